The file tests of the DOS calls leave two gaps. The test that reads a large file in mixed sizes uses contents that repeat every 256 bytes, so data that comes back a whole 4096-byte buffer out of place would pass. The checks for seeking, short reads and mixed read sizes also run on folder files only, not on a file served from memory, which hosts use as a full substitute. Please make displaced buffers show, hold both kinds of file to the same checks, and check that several open files read in turn keep their own positions.

The weakness starts with `patternByte`. It returns `offset * 7 + 3` cut to a byte, and because 7 is odd the values repeat after exactly 256 offsets. The comment above it claims only that displacements of 1 to 255 bytes show, and that claim is right. However, 4096 is a multiple of 256, so a displacement of one whole buffer gives exactly the same bytes.

That matters most in `ReadsOfEverySizeGiveTheFileInOrder`, which exists to exercise the buffer with a file of `3 * 4096 + 123` bytes. Take offset 4096: 4096 * 7 + 3 is 28675, which the cast cuts to 3. Offset 0 also gives 3. If `read` handed back the first buffer again in place of the second, every comparison in that stretch would still succeed. The likeliest mistake in buffered reading is the one this test cannot notice.

The test for the served file already knows about this. Its callback computes `(offset + i) % 251`, and its comment says that 251 does not divide 4096, so a displacement of 4096 bytes shows. I want the same property for the files in the folder, so I take the pattern modulo 251 before the cast.

With `(offset * 7 + 3) % 251`, offset 0 still gives 3, but offset 4096 gives 61, so a repeated buffer fails on its first byte. Since 251 is prime and 7 is not a multiple of it, the values repeat after 251 offsets and not sooner. There is a price: a displacement of exactly 251 bytes no longer shows, while today it would. I accept that, because buffer sizes are powers of two and 251 is not a size that buffering code would plausibly use.

I could make the folder files hold plain `offset % 251`, just like the served file, and have one function for both. That would weaken the test in which a served `data` stands in for the folder's `data`, because the two files would then agree wherever both have bytes. I keep the factor 7 and the 3 for the folder and give the served bytes a function of their own, `servedByte`. At offset 2 the folder file still has 17 and the served file has 2. The two functions agree only where the offset modulo 251 is 125.

The second gap is coverage. `ReadsSeeksAndReadsShortAtTheEnd` opens `data` from the folder and the mixed-size test opens `big` from the folder. The served file is set up inside one test, with a callback written in place, so none of the other checks can reach it. `Settings::servedFile` promises that opening the name gives the served file instead of the directory's, so a program should see the same behaviour from seek and read whichever kind it gets.

I considered copying the two tests and swapping the setup, but the copies would drift apart as soon as someone sharpened one of them. A parameterised suite is the other obvious choice. It would also run the folder-only tests about folders, FIFOs and host time stamps twice, or need a second fixture to avoid that. Turning the two bodies into member functions of `DosFilesTest` is smaller. Each takes the file name and a pointer to the function that computes the expected byte, and each kind of file gets a short test of its own, so a failing test name says which kind broke.

The bodies use `ASSERT_` macros, which need a function returning void, and both member functions return void. A failed assertion leaves the member function, and since the call is the last statement of each of these tests, nothing runs afterwards that could mislead. `checkSeeksAndShortReads` also asks `machine().lastFileSeek()` to be empty before the first seek. That holds for a served file too, because `serveFile` drops the machine and boots a fresh one before the check starts.

`serveFile` has to reset `machine_` before it calls `boot`, since only one machine may exist at a time. It takes over the callback with its clamp at 0, which the check needs: it seeks to 5000 in a file of 1000 bytes and expects a read of 0 bytes there. Without the clamp the remaining count would be negative. The served time stays 795175200. The header comment speaks of one test that boots again, and since several do so now, I correct it.

Writing a folder file is also done twice today, once in `SetUp` and once for `big`, so `writePattern` takes over both. One point of order must survive: the stream has to be closed before `setTime` runs, or bytes flushed later would move the time stamp. The stream is local to `writePattern`, so it is closed on return, and the comment about the time stamp moves there.

While I am in these checks I sharpen two of them. After the seek to 990, only the last of the ten bytes is compared, so I compare all ten. After the seeks in the large file, the first and third of three bytes are compared, and I add the middle one. I also add offsets 8191 and 0. Three bytes from 8191 cross the second multiple of 4096, and the seek to 0 returns to the very start.

The remaining gap is several open files read in turn. I open the folder file and the served file twice each, at positions 0 and 5000, and read 1500 bytes from each handle in four rounds. The handles that start at 0 end at 6000 and cross 4096, and the others end at 11000 and cross 8192, all within the 12411 bytes. A buffer or position shared between handles would give wrong bytes in the first or second round. Both kinds have different contents, so a mix-up between them shows as well.

All of these expectations rest on the contract in `pc.h`: a seek moves to an absolute offset or leaves the position alone, and a read returns the number of bytes or 0 at the end. In the new tests the served name has no counterpart in the folder. That should be fine, because served files are meant for contents that are never written to disk. I expect the platform code to pass as it stands, probably because handles already carry their own state, but this still has to be checked by running the suite with both tick back ends.

@@ -2,8 +2,8 @@
  * Checks the pc::dos file calls against real files in a scratch folder and against one file served
  * by a callback. The fixture writes a file called data, stamps its time and boots a machine whose
  * settings point at that folder; the tests then open files by bare name. Those calls take no
- * machine argument, so a machine must be booted before them, and the test that needs other
- * settings drops the first machine before it boots again. File contents are computed from the
+ * machine argument, so a machine must be booted before them, and serveFile, which needs other
+ * settings, drops the first machine before it boots again. File contents are computed from the
  * offset, so a test can work out what a read from a given position must return.
  */
 #include <fcntl.h>
@@ -28,23 +28,29 @@
 using platform_test::testSettings;
 
 constexpr int FILE_BYTES = 1000;
-
-// Since 7 is odd, the values repeat after 256 offsets and not sooner: a read displaced by 1 to 255
-// bytes gives wrong values. Offset 999 gives 6996, which the cast cuts to 84.
+// Larger than the file's buffer several times over.
+constexpr int BIG_BYTES = 3 * 4096 + 123;
+
+// What a file holds at an offset.
+using ByteAt = uint8_t (*)(int offset);
+
+// The files in the folder. Since 251 is prime, the values repeat after 251 offsets and not sooner.
+// 251 does not divide 4096, so data displaced by a whole 4096 bytes shows: offset 0 gives 3 and
+// offset 4096 gives 61.
 uint8_t patternByte(int offset) {
-    return static_cast<uint8_t>(offset * 7 + 3);
+    return static_cast<uint8_t>((offset * 7 + 3) % 251);
+}
+
+// The served file. It has the same period but other values, so that a test can tell which of the
+// two files it reads.
+uint8_t servedByte(int offset) {
+    return static_cast<uint8_t>(offset % 251);
 }
 
 class DosFilesTest : public MachineTest {
   protected:
     void SetUp() override {
-        std::ofstream file(directory_ / "data", std::ios::binary);
-        for (int i = 0; i < FILE_BYTES; ++i) {
-            file.put(static_cast<char>(patternByte(i)));
-        }
-        // Closed before the time is set, because buffered bytes written out later would move the
-        // time stamp again.
-        file.close();
+        writePattern("data", FILE_BYTES);
         setTime(directory_ / "data", 946684800);
         auto settings = testSettings();
         settings.directory = directory_.string();
@@ -60,25 +66,57 @@
                                    {static_cast<time_t>(seconds), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // Writes a file of patternByte values to the folder. The stream is closed on return: buffered
+    // bytes written out later would move a time stamp set in between.
+    void writePattern(const char* name, int bytes) {
+        std::ofstream file(directory_ / name, std::ios::binary);
+        for (int i = 0; i < bytes; ++i) {
+            file.put(static_cast<char>(patternByte(i)));
+        }
+    }
+    // Drops the machine and boots one that serves a file of servedByte values under the name. The
+    // folder stays the machine's directory.
+    void serveFile(const std::string& name, int bytes) {
+        auto settings = testSettings();
+        settings.directory = directory_.string();
+        settings.servedFile = platform::ServedFile{
+            name, 795175200, [bytes](int64_t offset, uint8_t* into, int32_t count) {
+                // Clamped at 0 because a seek may go past the end.
+                const int64_t left = std::max<int64_t>(0, bytes - offset);
+                const auto n = static_cast<int32_t>(std::min<int64_t>(count, left));
+                for (int32_t i = 0; i < n; ++i) {
+                    into[i] = servedByte(static_cast<int>(offset + i));
+                }
+                return n;
+            }};
+        machine_.reset();
+        boot(settings);
+    }
+    // The checks that a file in the folder and a served file must both pass. The first wants a file
+    // of FILE_BYTES and a machine that has made no seek yet, the second a file of BIG_BYTES.
+    void checkSeeksAndShortReads(const char* name, ByteAt byteAt);
+    void checkReadsOfEverySize(const char* name, ByteAt byteAt);
     // Must stay above directory_, which is initialised from it in order of declaration.
     test_support::ScratchFolder folder_{"dos"};
     fs::path directory_ = folder_.path();
 };
 
-TEST_F(DosFilesTest, ReadsSeeksAndReadsShortAtTheEnd) {
-    const pc::dos::Handle handle = pc::dos::openFile("data");
+void DosFilesTest::checkSeeksAndShortReads(const char* name, ByteAt byteAt) {
+    const pc::dos::Handle handle = pc::dos::openFile(name);
     ASSERT_NE(handle, pc::dos::NO_HANDLE);
     EXPECT_FALSE(machine().lastFileSeek());
     std::vector<uint8_t> buffer(2000, 0xEE);
     ASSERT_EQ(pc::dos::read(handle, buffer.data(), 10), 10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(buffer[i], patternByte(i));
+        EXPECT_EQ(buffer[i], byteAt(i));
     }
     // 990 of 1000 bytes leaves 10 to read. The first read also filled just indices 0 to 9, so
     // index 10 still holds the 0xEE filler.
     ASSERT_TRUE(pc::dos::seek(handle, 990));
     EXPECT_EQ(pc::dos::read(handle, buffer.data(), 100), 10) << "short read at the end";
-    EXPECT_EQ(buffer[9], patternByte(999));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(buffer[i], byteAt(990 + i));
+    }
     EXPECT_EQ(buffer[10], 0xEE) << "nothing written past what was read";
     EXPECT_EQ(pc::dos::read(handle, buffer.data(), 100), 0);
 
@@ -89,7 +127,7 @@
     EXPECT_FALSE(pc::dos::seek(handle, -500));
     EXPECT_EQ(machine().lastFileSeek(), 500u) << "the host sees the last seek that moved";
     EXPECT_EQ(pc::dos::read(handle, buffer.data(), 1), 1) << "a failed seek keeps the position";
-    EXPECT_EQ(buffer[0], patternByte(500));
+    EXPECT_EQ(buffer[0], byteAt(500));
     EXPECT_TRUE(pc::dos::seek(handle, 5000)) << "past the end, as DOS allows";
     EXPECT_EQ(pc::dos::read(handle, buffer.data(), 1), 0);
     EXPECT_EQ(pc::dos::read(handle, buffer.data(), -1), -1);
@@ -105,6 +143,15 @@
         EXPECT_FALSE(pc::dos::seek(bad, 0)) << bad;
         EXPECT_FALSE(pc::dos::fileTime(bad, &seconds)) << bad;
     }
+}
+
+TEST_F(DosFilesTest, ReadsSeeksAndReadsShortAtTheEnd) {
+    checkSeeksAndShortReads("data", patternByte);
+}
+
+TEST_F(DosFilesTest, AServedFileSeeksAndReadsShortAtTheEnd) {
+    serveFile("served", FILE_BYTES);
+    checkSeeksAndShortReads("served", servedByte);
 }
 
 TEST_F(DosFilesTest, FileTimeIsTheLastWriteAndStaysUnchanged) {
@@ -186,19 +233,9 @@
     EXPECT_EQ(pc::dos::openFile("data"), handles[3]);
 }
 
-TEST_F(DosFilesTest, ReadsOfEverySizeGiveTheFileInOrder) {
-    // Larger than the file's buffer several times over, with reads that start
-    // and end inside it, cross it, drain it and go past the end.
-    constexpr int BIG_BYTES = 3 * 4096 + 123;
-    {
-        // The inner block destroys the stream, which writes out its last bytes before the file is
-        // opened for reading.
-        std::ofstream file(directory_ / "big", std::ios::binary);
-        for (int i = 0; i < BIG_BYTES; ++i) {
-            file.put(static_cast<char>(patternByte(i)));
-        }
-    }
-    const pc::dos::Handle handle = pc::dos::openFile("big");
+void DosFilesTest::checkReadsOfEverySize(const char* name, ByteAt byteAt) {
+    // The reads start and end inside the file's buffer, cross it, drain it and go past the end.
+    const pc::dos::Handle handle = pc::dos::openFile(name);
     ASSERT_NE(handle, pc::dos::NO_HANDLE);
     std::vector<uint8_t> buffer(BIG_BYTES + 100);
     int position = 0;
@@ -208,20 +245,69 @@
         const int expected = std::min(count, BIG_BYTES - position);
         ASSERT_EQ(pc::dos::read(handle, buffer.data(), count), expected) << count;
         for (int i = 0; i < expected; ++i) {
-            ASSERT_EQ(buffer[i], patternByte(position + i)) << "read of " << count << " byte " << i;
+            ASSERT_EQ(buffer[i], byteAt(position + i)) << "read of " << count << " byte " << i;
         }
         position += expected;
     }
     EXPECT_EQ(position, BIG_BYTES);
-    // A seek back inside what was read, and one far behind it.
-    for (int offset : {BIG_BYTES - 10, 100, 4095}) {
-        // Three bytes from 4095 cover 4095 to 4097, across a multiple of 4096.
+    // A seek back inside what was read, and others far behind it.
+    for (int offset : {BIG_BYTES - 10, 100, 4095, 8191, 0}) {
+        // Three bytes from 4095 cover 4095 to 4097, across a multiple of 4096, and three from 8191
+        // cross the next one.
         ASSERT_TRUE(pc::dos::seek(handle, offset));
         ASSERT_EQ(pc::dos::read(handle, buffer.data(), 3), 3);
-        EXPECT_EQ(buffer[0], patternByte(offset));
-        EXPECT_EQ(buffer[2], patternByte(offset + 2));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buffer[i], byteAt(offset + i)) << "byte " << offset + i;
+        }
     }
     pc::dos::closeFile(handle);
+}
+
+TEST_F(DosFilesTest, ReadsOfEverySizeGiveTheFileInOrder) {
+    writePattern("big", BIG_BYTES);
+    checkReadsOfEverySize("big", patternByte);
+}
+
+TEST_F(DosFilesTest, ReadsOfEverySizeGiveAServedFileInOrder) {
+    serveFile("served", BIG_BYTES);
+    checkReadsOfEverySize("served", servedByte);
+}
+
+TEST_F(DosFilesTest, HandlesReadInTurnKeepTheirOwnPositions) {
+    constexpr int READ_BYTES = 1500;
+    writePattern("big", BIG_BYTES);
+    serveFile("served", BIG_BYTES);
+    struct {
+        const char* name;
+        ByteAt byteAt;
+        int position;
+        pc::dos::Handle handle;
+    } files[] = {{"big", patternByte, 0, pc::dos::NO_HANDLE},
+                 {"served", servedByte, 0, pc::dos::NO_HANDLE},
+                 {"big", patternByte, 5000, pc::dos::NO_HANDLE},
+                 {"served", servedByte, 5000, pc::dos::NO_HANDLE}};
+    for (auto& file : files) {
+        file.handle = pc::dos::openFile(file.name);
+        ASSERT_NE(file.handle, pc::dos::NO_HANDLE) << file.name;
+        ASSERT_TRUE(pc::dos::seek(file.handle, file.position)) << file.name;
+    }
+    std::vector<uint8_t> buffer(READ_BYTES);
+    // Four rounds lead from 0 to 6000 and from 5000 to 11000, so every handle crosses a multiple
+    // of 4096 with reads of the other handles in between.
+    for (int round = 0; round < 4; ++round) {
+        for (auto& file : files) {
+            ASSERT_EQ(pc::dos::read(file.handle, buffer.data(), READ_BYTES), READ_BYTES)
+                << file.name;
+            for (int i = 0; i < READ_BYTES; ++i) {
+                ASSERT_EQ(buffer[i], file.byteAt(file.position + i))
+                    << file.name << " byte " << file.position + i;
+            }
+            file.position += READ_BYTES;
+        }
+    }
+    for (const auto& file : files) {
+        pc::dos::closeFile(file.handle);
+    }
 }
 
 }  // namespace
@@ -231,23 +317,7 @@
 // directory.
 TEST_F(DosFilesTest, AServedFileStandsInForTheDirectorysFile) {
     constexpr int SERVED_BYTES = 9000;  // more than one file buffer
-    auto settings = testSettings();
-    settings.directory = directory_.string();
-    settings.servedFile = platform::ServedFile{
-        "data", 795175200, [](int64_t offset, uint8_t* into, int32_t count) {
-            // Clamped at 0 because a seek may go past the end. At offset 8990 a request for 100
-            // bytes finds 10 left.
-            const int64_t left = std::max<int64_t>(0, SERVED_BYTES - offset);
-            const auto n = static_cast<int32_t>(std::min<int64_t>(count, left));
-            for (int32_t i = 0; i < n; ++i) {
-                // 251 does not divide 4096, so data displaced by a whole 4096 bytes shows: the
-                // values differ by 80.
-                into[i] = static_cast<uint8_t>((offset + i) % 251);
-            }
-            return n;
-        }};
-    machine_.reset();
-    boot(settings);
+    serveFile("data", SERVED_BYTES);
     // The temporary stream closes at the end of this statement. The file appears after the boot,
     // so the directory must be searched when a file is opened.
     std::ofstream(directory_ / "other") << "xyz";
